The evidence cases for the Linux restart ranking all sit in one test. When a case gets the wrong number of findings, or a finding without advice, that test ends at once and the cases after it never run, so one mistake hides others. Give each kind of evidence its own test, and let the remaining cases run after such a failure. Keep the existing checks. Also cover the plainer variants: a single delay lock with no known limit, one busy GNOME app and none, a user with two sessions beside another, a package lock nobody waits for, an offline update or due restart without details, one slow stop alone, and unread update files alone.

The ranking cases live in one `std::vector<RankCase>` inside `TurnsEachPieceOfEvidenceIntoItsFinding`, and a loop at the end of that test runs them. The loop builds a fresh `quietDesktop()`, applies the case's edit, calls `rankLinuxRestart()` and compares the findings by position. The comparison is sound. My concern is what happens once something does not match.

Two checks in that loop are fatal: the `ASSERT_EQ` on the number of findings and the `ASSERT_TRUE(got.advice)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. The comment beside the size check says as much: the later cases do not run either. A regression in an early lock case therefore hides whatever is wrong with package locks, sessions or the previous shutdown.

Take a case that expects one finding and gets two. Today `ASSERT_EQ(findings.size(), c.findings.size())` compares 2 with 1, fails, and the test returns with every later row of the table untried. With the comparison in a function of its own, the same mismatch returns from that function only. The loop then goes on to the next `RankCase`, and the failure still carries the case name through `SCOPED_TRACE`.

Neither check can simply become an `EXPECT`. The size check guards the indexing of `c.findings[i]`, so going on after a mismatch could read past the end of the shorter list. The advice check guards `got.advice->empty()`, which dereferences an optional. Both have to stay fatal, and what needs to shrink is the scope they are fatal for. Separate `void` functions do exactly that.

I split the work at two levels. `expectFinding` compares one finding, so missing advice stops only the rest of that finding's checks, and the next finding of the same case is still compared. `expectCase` builds the evidence and checks the count, so a wrong count ends that case alone. `expectRanking` is the plain loop over a table. The comparisons move over as they are, including the byte-for-byte searches in the detail and the check that advice is present and not empty.

A parameterised suite with `TEST_P` would isolate the cases as well. It would need each case name turned into a valid test name, though, and the present names are sentences with spaces, colons and curly quotes. It would also move the table out of the test body, away from the form the rows already have. Plain functions with one table per kind of evidence give nearly the same isolation and leave the rows where a reader expects them.

The table already runs in groups: logind locks, GNOME's apps, other users, package locks, update files, the previous shutdown, running apps, and evidence that could not be read. Each group becomes a `TEST` with its own `cases` vector ending in `expectRanking(cases)`. A failing test name then tells which kind of evidence went wrong before anyone reads the trace. The order of the rows does not change.

The `reading` lambda is local to the old test, so it cannot serve eight of them. I make it a function of the same name in the file's namespace, with `LinuxReading&` as its return type, so a case still edits the evidence and not a copy. Existing rows keep writing `reading(e)` as before. Some of them capture with `[&]`, which now captures nothing but stays valid inside a function body, so I leave those lines alone.

The split also makes it easy to see which variants the groups lack, and these are mostly the ones where a sentence should be left out or turn singular. The delay-lock group ends with two programs and no known limit, so it pins "waits for them". With only libvirt holding a delay lock and `logindProperties` cleared, `delayLimit` in the words header gives "logind waits for it only a limited time (its InhibitDelayMaxSec setting)", and the title becomes "libvirt can delay a restart". The new row checks both and requires that no "waits up to" figure shows up.

For GNOME, one inhibitor with flag 1 should give the singular title "GNOME will list 1 app as busy or with unsaved work" and a detail that begins with "This app". Flags of 8 and 12 stand for idle, and for suspend plus idle. Neither contains the logout bit 1, so that row expects no finding at all. It matters because filtering every entry away must not leave a finding that announces zero apps.

Among the sessions, bob with two sessions and root with one should read "• bob (2 sessions)\n• root" under the plural title. This shows that a count belongs to one user and does not spill over to the next, so the row also rejects "root (". For the package manager, a dpkg lock with an empty waiters list should still show its command but no "Waiting for it" paragraph.

The update files get two bare cases. With only `systemUpdatePresent` set, there is no target and no package list, so the detail should mention /system-update without "It points to" or "Prepared packages". With only `rebootRequired` set, the "Packages that asked for it" heading should be missing, because a heading with nothing below it would look broken. For the previous shutdown, foo.service at 95 seconds and baz.service at 2 seconds should name foo.service alone, with none of the headings for other slow, killed or delayed units.

The last new row resets only `files`. The case above it, where nothing is read, expects "• the update files: not read" as the last of four lines. Alone, that line should appear without the logind, GNOME or package-lock lines, which shows that each gap is reported by itself. I add no row for a stop of exactly 10 seconds or for several separate block locks, since I would first have to check how the ranking treats them.

These expectations rest on the words header and on neighbouring rows that already fix the same texts, so they should hold for the ranking as it stands; the ranking probably builds its sentences directly from those word functions. The program itself does not change. The comment at the top of the file needs one more sentence, because a reader should know that the cases are grouped by evidence and that a failing case leaves the others running.

@@ -3,7 +3,8 @@
  * put into words. The evidence is built by hand in memory: quietDesktop() gives a baseline that
  * must produce no finding, a case changes a fresh copy of it, and rankLinuxRestart() turns the
  * result into findings that are compared by position with the expected ones. lock(), stop() and
- * journalRead() build the evidence entries that cases need most often. Cases rely on the
+ * journalRead() build the evidence entries that cases need most often. The cases are grouped into
+ * one test per kind of evidence, and a case that fails leaves the others running. Cases rely on the
  * baseline's uids, pids and source positions, so a change to quietDesktop() can alter what cases
  * far below it test. Separate tests cover the overall order, the previous-shutdown status line and
  * the wording of durations.
@@ -119,11 +120,45 @@
     std::vector<Expected> findings;
 };
 
-TEST(LinuxRestartRanking, TurnsEachPieceOfEvidenceIntoItsFinding) {
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // the cases would edit a temporary instead of the evidence. It dereferences the optional, so
-    // the reading must still be set when it is called.
-    const auto reading = [](LinuxRestartEvidence& e) -> LinuxReading& { return *e.reading; };
+// A short way for the cases to edit the reading in place. It dereferences the optional, so the
+// reading must still be set when it is called.
+LinuxReading& reading(LinuxRestartEvidence& e) { return *e.reading; }
+
+// Compares one finding. A failed ASSERT in here leaves only the rest of this finding unchecked.
+void expectFinding(const RestartFinding& got, const Expected& want) {
+    SCOPED_TRACE(got.detail);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.title, want.title);
+    // The search is byte for byte, so curly quotes, bullets and line breaks in the table must
+    // match the produced text exactly.
+    for (const std::string& piece : want.detailHas) EXPECT_NE(got.detail.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : want.detailLacks) EXPECT_EQ(got.detail.find(piece), std::string::npos) << piece;
+    // A finding without advice is not allowed, whatever the case expects of its text. The check
+    // has to be an ASSERT because the next lines dereference the optional.
+    ASSERT_TRUE(got.advice);
+    EXPECT_FALSE(got.advice->empty());
+    EXPECT_NE(got.advice->find(want.adviceHas), std::string::npos) << *got.advice;
+}
+
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case and not the
+// whole table.
+void expectCase(const RankCase& c) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each case, so that no edit carries over to the next one.
+    LinuxRestartEvidence evidence = quietDesktop();
+    c.change(evidence);
+    const std::vector<RestartFinding> findings = rankLinuxRestart(evidence);
+    // The loop below indexes both lists with one counter, so their sizes must match first.
+    ASSERT_EQ(findings.size(), c.findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) expectFinding(findings[i], c.findings[i]);
+}
+
+void expectRanking(const std::vector<RankCase>& cases) {
+    for (const RankCase& c : cases) expectCase(c);
+}
+
+TEST(LinuxRestartRanking, ShutdownLocksBecomeFindings) {
     const std::vector<RankCase> cases{
         {"nothing held, everything seen: no finding at all", [](LinuxRestartEvidence&) {}, {}},
         {"PackageKit’s block lock says never to interrupt",
@@ -195,6 +230,20 @@
          {{RestartSeverity::possible, "Shutdown delay", "2 programs can delay a restart",
            {"• libvirt (pid 600): “Virtual machines need to be saved”\n• ModemManager (pid 601)", "logind waits for them only a limited time (its InhibitDelayMaxSec setting)"},
            {"unattended-upgrades"}}}},
+        {"one delay lock, the limit unknown",
+         [](LinuxRestartEvidence& e) {
+             reading(e).logindInhibitors = {lock("shutdown", "libvirt", "Virtual machines need to be saved", "delay", 0, 600)};
+             reading(e).logindProperties.clear();
+         },
+         {{RestartSeverity::possible, "Shutdown delay", "libvirt can delay a restart",
+           {"This program asked", "logind waits for it only a limited time (its InhibitDelayMaxSec setting)"},
+           {"waits up to", "unattended-upgrades"}}}},
+    };
+    expectRanking(cases);
+}
+
+TEST(LinuxRestartRanking, BusyGnomeAppsBecomeOneFinding) {
+    const std::vector<RankCase> cases{
         {"GNOME’s apps with the logout flag",
          [&](LinuxRestartEvidence& e) {
              // The last number is a set of bit flags in which 1 stands for logout. 13 is 8 + 4 + 1
@@ -206,6 +255,25 @@
          {{RestartSeverity::likely, "GNOME session", "GNOME will list 2 apps as busy or with unsaved work",
            {"• org.gnome.TextEditor: “There are unsaved documents”\n• /usr/bin/transmission-gtk: no reason given"},
            {"firefox"}}}},
+        {"one app with the logout flag",
+         [](LinuxRestartEvidence& e) {
+             reading(e).gnomeInhibitors = {{"/org/gnome/SessionManager/Inhibitor1", "org.gnome.TextEditor", "There are unsaved documents", 1}};
+         },
+         {{RestartSeverity::likely, "GNOME session", "GNOME will list 1 app as busy or with unsaved work",
+           {"This app asked GNOME", "• org.gnome.TextEditor: “There are unsaved documents”"}, {"These apps"}}}},
+        {"apps that hold off only idle or suspend",
+         [](LinuxRestartEvidence& e) {
+             // Neither 8 nor 12, which is 8 + 4, contains the logout bit, so nothing is left to list.
+             reading(e).gnomeInhibitors = {{"/org/gnome/SessionManager/Inhibitor1", "firefox", "video-playing", 8},
+                                           {"/org/gnome/SessionManager/Inhibitor2", "org.gnome.Music", "Playing music", 12}};
+         },
+         {}},
+    };
+    expectRanking(cases);
+}
+
+TEST(LinuxRestartRanking, OtherUsersSessionsBecomeOneFinding) {
+    const std::vector<RankCase> cases{
         {"another user logged in twice; the greeter and the user’s own sessions do not count",
          [&](LinuxRestartEvidence& e) {
              // Five sessions shrink to one person: uids 120 and 125 are login greeters, uid 1000
@@ -223,6 +291,18 @@
              reading(e).sessions = {{"5", 1001, "bob", "", "/s/5"}, {"8", 0, "root", "", "/s/8"}};
          },
          {{RestartSeverity::likely, "Other users", "Other users are logged in", {"• bob\n• root"}, {"sessions)"}}}},
+        {"several other users, one of them twice",
+         [](LinuxRestartEvidence& e) {
+             // The count belongs to bob alone and must not spill over to root.
+             reading(e).sessions = {{"5", 1001, "bob", "", "/s/5"}, {"6", 1001, "bob", "", "/s/6"}, {"8", 0, "root", "", "/s/8"}};
+         },
+         {{RestartSeverity::likely, "Other users", "Other users are logged in", {"• bob (2 sessions)\n• root"}, {"root ("}}}},
+    };
+    expectRanking(cases);
+}
+
+TEST(LinuxRestartRanking, PackageLocksNameTheirHolder) {
+    const std::vector<RankCase> cases{
         {"apt-get holds the package manager’s locks",
          [](LinuxRestartEvidence& e) {
              // Both locks belong to pid 4242, so they must merge into one finding that lists the
@@ -244,6 +324,18 @@
          },
          {{RestartSeverity::likely, "Package manager", "The package manager is in use right now",
            {"A process (this kind of lock does not name it) holds /var/lib/dpkg/lock."}, {"Command"}}}},
+        {"one lock that nobody waits for",
+         [](LinuxRestartEvidence& e) {
+             e.packageLocks->holders = {LockHolder{"/var/lib/dpkg/lock", "POSIX", "WRITE", 77, "dpkg", "dpkg --configure -a", {}}};
+         },
+         {{RestartSeverity::likely, "Package manager", "dpkg is using the package manager right now",
+           {"dpkg (pid 77) holds /var/lib/dpkg/lock.", "Command: dpkg --configure -a"}, {"Waiting for it"}}}},
+    };
+    expectRanking(cases);
+}
+
+TEST(LinuxRestartRanking, UpdateFilesBecomeFindings) {
+    const std::vector<RankCase> cases{
         {"an offline update waits for the next start",
          [](LinuxRestartEvidence& e) {
              // Both the system update and the prepared update are present, yet one finding is
@@ -270,6 +362,20 @@
          },
          {{RestartSeverity::info, "Restart pending", "A restart is due to finish installing updates",
            {"Packages that asked for it:\n\nlinux-image-6.1.0-18-amd64, libc6, and more"}}}},
+        {"an offline update with no target and no package list",
+         [](LinuxRestartEvidence& e) { e.files->systemUpdatePresent = true; },
+         {{RestartSeverity::possible, "Offline update", "Updates will install when the computer next starts",
+           {"/system-update is present"}, {"It points to", "Prepared packages"}}}},
+        {"a restart is due, no package named",
+         [](LinuxRestartEvidence& e) { e.files->rebootRequired = true; },
+         {{RestartSeverity::info, "Restart pending", "A restart is due to finish installing updates",
+           {}, {"Packages that asked for it"}}}},
+    };
+    expectRanking(cases);
+}
+
+TEST(LinuxRestartRanking, ThePreviousShutdownBecomesOneFinding) {
+    const std::vector<RankCase> cases{
         {"the previous shutdown waited long for one unit",
          [](LinuxRestartEvidence& e) {
              // The three times fall on both sides of the 10-second limit: 95s is the slowest and
@@ -348,12 +454,29 @@
          },
          {{RestartSeverity::info, "Not checked", "Some evidence could not be read",
            {"• the previous shutdown: The system journal is not readable to you."}, {}, "sudo usermod -aG systemd-journal alice"}}},
+        {"one slow unit and nothing else to tell",
+         [](LinuxRestartEvidence& e) { e.previousShutdown = journalRead({stop("foo.service", 95s), stop("baz.service", 2s)}); },
+         {{RestartSeverity::possible, "Previous shutdown", "The last shutdown waited 1 minute 35 seconds for foo.service",
+           {"foo.service took 1 minute 35 seconds to stop."},
+           {"Also over 10 seconds", "Timed out and were killed", "waited for a delay lock", "baz.service"}}}},
+    };
+    expectRanking(cases);
+}
+
+TEST(LinuxRestartRanking, RunningAppsBecomeOneFinding) {
+    const std::vector<RankCase> cases{
         {"running apps keep the shared shape, in Linux words",
          [](LinuxRestartEvidence& e) { e.runningApps = {{"Text Editor", "org.gnome.TextEditor", 10}, {"files", "org.gnome.Nautilus", 11}}; },
          {{RestartSeverity::info, "Running apps", "2 apps are open and will be closed", {"unsaved work:\n\nfiles, Text Editor"}, {"macOS"}}}},
         {"one running app",
          [](LinuxRestartEvidence& e) { e.runningApps = {{"Terminal", std::nullopt, 10}}; },
          {{RestartSeverity::info, "Running apps", "1 app is open and will be closed", {"Terminal"}}}},
+    };
+    expectRanking(cases);
+}
+
+TEST(LinuxRestartRanking, UnseenEvidenceBecomesOneFinding) {
+    const std::vector<RankCase> cases{
         {"no system bus, no session bus, no /proc/locks, an unreadable file",
          [&](LinuxRestartEvidence& e) {
              // Starts from an empty reading so that nothing from the baseline remains. The bus
@@ -388,36 +511,12 @@
          [&](LinuxRestartEvidence& e) { reading(e).sources[0].state = State::absent; },
          {{RestartSeverity::info, "Not checked", "Some evidence could not be read",
            {"• logind’s locks and sessions: logind is not on the system bus"}, {"GNOME"}}}},
-    };
-    // Runs the table; the case name is attached to any failure, since the loop would otherwise
-    // hide which row was at fault.
-    for (const RankCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so that no edit carries over to the next one.
-        LinuxRestartEvidence evidence = quietDesktop();
-        c.change(evidence);
-        const std::vector<RestartFinding> findings = rankLinuxRestart(evidence);
-        // The loop below indexes both lists with one counter, so their sizes must match first. A
-        // failed ASSERT leaves the whole test body, which means the later cases do not run either.
-        ASSERT_EQ(findings.size(), c.findings.size());
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            const RestartFinding& got = findings[i];
-            const Expected& want = c.findings[i];
-            SCOPED_TRACE(got.detail);
-            EXPECT_EQ(got.severity, want.severity);
-            EXPECT_EQ(got.source, want.source);
-            EXPECT_EQ(got.title, want.title);
-            // The search is byte for byte, so curly quotes, bullets and line breaks in the table
-            // must match the produced text exactly.
-            for (const std::string& piece : want.detailHas) EXPECT_NE(got.detail.find(piece), std::string::npos) << piece;
-            for (const std::string& piece : want.detailLacks) EXPECT_EQ(got.detail.find(piece), std::string::npos) << piece;
-            // A finding without advice is not allowed, whatever the case expects of its text. The
-            // check has to be an ASSERT because the next lines dereference the optional.
-            ASSERT_TRUE(got.advice);
-            EXPECT_FALSE(got.advice->empty());
-            EXPECT_NE(got.advice->find(want.adviceHas), std::string::npos) << *got.advice;
-        }
-    }
+        {"only the update files not read",
+         [](LinuxRestartEvidence& e) { e.files.reset(); },
+         {{RestartSeverity::info, "Not checked", "Some evidence could not be read", {"• the update files: not read"},
+           {"logind’s locks and sessions", "GNOME", "who holds the package manager’s lock"}}}},
+    };
+    expectRanking(cases);
 }
 
 // Sets off ten findings at once to fix the order between the groups and within them, which the
